The post catalogue accepts bad input without a word. A slot of 0 or 11 yields a plausible-looking key or control name, an impossible side can select another page's post, and a post number outside the six reads beyond the table. A table row out of order, or with a caption and a name exchanged, also compiles quietly.

Please make out-of-range slots, pages, sides and posts show up on standard error with the offending value and the allowed range. Names and keys must come out as they do today. An unknown post should end in std::out_of_range. Table mistakes of the kinds above, and a row that is a string short, should stop the build with a readable message.

The functions here are pure arithmetic and concatenation, so they have an answer for any number they receive. slotKey subtracts one and appends the result to "Ident", slotName appends the slot to its prefix, and postAt computes 2 * (page - 1) + side. None of them looks at whether the input makes sense. The result of a mistake is therefore a well-formed string or enum value that fails somewhere else, far from the call that caused it.

Two inputs show this. slotKey(0) returns "Ident-1" today. When page_files.cpp writes tallies with slotKey(slot), such a key would simply become one more entry that, probably, no reader ever asks for. After the change slotKey(0) still returns "Ident-1", but standard error also receives: catalogue: slot 0 is outside 1..10 (prefix "Ident"). In the same way slotName("mccount", 11) still gives "mccount11", and the message carries the prefix mccount, which tells me which post and which purpose the caller had in mind.

The side is the more treacherous argument. With ElectionPage::Page1 and a Side whose value is 2, postAt computes 2 * 0 + 2 and returns PostId 2, which is Mculture, a valid post of the second page. Nothing downstream can notice that, because the value is legitimate by then. The only point where the error is still visible is postAt itself, before the two numbers are combined, so page and side are checked there separately and against the first and last elements of kPages and kSides.

For slots, pages and sides I report and carry on instead of throwing. These functions return a defined result for such numbers now, and a diagnostic should not turn a page that opens into one that does not. postInfo is different, because indexing kPosts with operator[] and a value of 6 or more is undefined behaviour, so there is no result to preserve. There I report first and then use at(), which throws std::out_of_range. A negative enum value becomes a huge size_t and ends the same way. The text of the exception from at() belongs to the library and need not name the post, which is why the report comes before it.

An assert would be the shortest alternative, but it disappears from builds with NDEBUG, and those are the builds that handle real elections. I choose std::cerr over std::clog because it is not buffered, so the line is already written when postInfo throws. A windowed process without a console probably discards the text unless standard error is redirected. That limits the use in the field, but the file has no other logging facility at hand, and tests and benches do have a standard error.

The table deserves its own diagnostics, and those can come earlier than run time. kPosts is constexpr, so its rules can be tested by static_assert. The first rule is that row i has id i and that its page and side lead back to i. pageNumber and sideIndex are plain inline functions, not constexpr, so postAt cannot be evaluated in a constant expression. I therefore move the formula into a small constexpr function that both postAt and the check use. With one formula, the check cannot drift away from the lookup it guards.

The second rule concerns the strings. Nearly all fields are const char*, so the compiler does not care which string lands where. Captions are Cyrillic and names are ASCII, hence a caption field without any byte above 0x7F must hold the wrong thing. Checking the five caption fields is enough to catch every exchange of a caption with a name, because the name always ends up in a caption field. The cast to unsigned char matters, since a plain char may be signed and would then never exceed 0x7F.

A forgotten string, or a forgotten comma that joins two literals, shifts the rest of the row and leaves the last field, resultsCountPrefix, null. Testing that one field for nullptr covers the short row. Two names exchanged with each other still compile, and so do two exchanged captions. I don't try to detect that, because the spellings differ on purpose and any pattern rule would be guesswork. The table comment should say exactly this much, so that nobody trusts the checks beyond what they do.

Some consequences are worth knowing. postsOf calls postAt for both sides, so a bad page gives two lines instead of one. tallyDefault builds its text through slotName and looks up the post through postInfo, so it gains both reports without code of its own. For valid input the extra cost is a pair of integer comparisons per checked value, and no string is built for the message.

A test should redirect the buffer of std::cerr and pin down three things. Slots 1 and 10 must leave it empty, which guards the inclusive bounds, while slots 0 and 11 must write the value and the range and still return "Ident-1" and "Ident10". A Side of 2 on Page1 must be reported although the returned post is valid. Finally, postInfo with PostId 6 must write a line and throw std::out_of_range. The static_asserts need no test, because every build evaluates them.

@@ -2,16 +2,20 @@
  * Holds the fixed table of the six posts and the small functions that turn a post, page, side or
  * slot into the names used in files and on pages. Lookups are plain arithmetic on enum values, not
  * searches, so the table's order, the PostId order and the page and side numbers must agree. Slots
- * count from 1 in every function here.
+ * count from 1 in every function here. A number outside its range is reported on std::cerr.
  */
 #include "election/catalogue.h"
+
+#include <iostream>
 
 namespace urna {
 namespace {
 
 // Rows must stand in PostId order, because postInfo uses the enum value as the index, and each
 // row's page and side must match what postAt computes. Values fill PostInfo by position, and
-// nearly all are const char*, so two swapped strings still compile. The spellings of one post
+// nearly all are const char*, so two swapped names, or two swapped captions, still compile. The
+// static_asserts below the table catch a wrong order, a row that is a string short, and a caption
+// that changed places with a name. The spellings of one post
 // differ on purpose between fields: Mculture has the sections "Mculture", "MCulture" and
 // "MinCulture", so don't unify them.
 constexpr std::array<PostInfo, 6> kPosts{{
@@ -62,16 +66,79 @@
      "RKraevedTitleLabel", "Министр краеведения:", "RKraevedLabel", "RKraevedCount"},
 }};
 
+// The one formula behind postAt, constexpr so that the table can be checked against it.
+constexpr int postIndexAt(ElectionPage page, Side side) {
+    return 2 * (static_cast<int>(page) - 1) + static_cast<int>(side);
+}
+
+constexpr bool rowsMatchLookups() {
+    for (size_t i = 0; i < kPosts.size(); ++i) {
+        const PostInfo& post = kPosts[i];
+        if (static_cast<size_t>(post.id) != i ||
+            static_cast<size_t>(postIndexAt(post.page, post.side)) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Captions are Cyrillic and names are ASCII, so one byte above 0x7F tells them apart.
+constexpr bool isCaption(const char* text) {
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return true;
+    }
+    return false;
+}
+
+constexpr bool captionsInPlace() {
+    for (const PostInfo& post : kPosts) {
+        if (!isCaption(post.setupTitleCaption) || !isCaption(post.setupCountEditText) ||
+            !isCaption(post.setupPanelLabelCaption) || !isCaption(post.ballotLabelCaption) ||
+            !isCaption(post.resultsTitleCaption)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that is a string short leaves its last field null.
+constexpr bool rowsComplete() {
+    for (const PostInfo& post : kPosts) {
+        if (post.resultsCountPrefix == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchLookups(), "kPosts: a row's id, page or side disagrees with its position");
+static_assert(rowsComplete(), "kPosts: a row has too few strings");
+static_assert(captionsInPlace(), "kPosts: a caption field holds a name or nothing");
+
+// Only reports; the caller goes on with the value it was given.
+void reportIfOutside(std::string_view what, int value, int first, int last,
+                     std::string_view prefix = {}) {
+    if (value >= first && value <= last) return;
+    std::cerr << "catalogue: " << what << ' ' << value << " is outside " << first << ".." << last;
+    if (!prefix.empty()) std::cerr << " (prefix \"" << prefix << "\")";
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 // Expects one of the six enumerators. The reference is to static data and stays valid for the
-// whole run.
-const PostInfo& postInfo(PostId post) { return kPosts[static_cast<size_t>(post)]; }
+// whole run. Any other value is reported and throws std::out_of_range.
+const PostInfo& postInfo(PostId post) {
+    reportIfOutside("post", static_cast<int>(post), 0, static_cast<int>(kPosts.size()) - 1);
+    return kPosts.at(static_cast<size_t>(post));
+}
 
 // Two posts per page, left before right: Page2 and Right give 2 * (2 - 1) + 1 = 3, which is
-// Fculture. Reordering PostId or renumbering the pages would break this.
+// Fculture. A bad side can still give a valid post of another page, so both are checked here.
 PostId postAt(ElectionPage page, Side side) {
-    return static_cast<PostId>(2 * (pageNumber(page) - 1) + sideIndex(side));
+    reportIfOutside("page", pageNumber(page), pageNumber(kPages.front()),
+                    pageNumber(kPages.back()));
+    reportIfOutside("side", sideIndex(side), sideIndex(kSides.front()), sideIndex(kSides.back()));
+    return static_cast<PostId>(postIndexAt(page, side));
 }
 
 // The order matches sideIndex, so element 0 here belongs to element 0 of PageCandidates and
@@ -81,9 +148,13 @@
 }
 
 // Keys count from 0 although slots count from 1, unlike the names slotName builds.
-std::string slotKey(int slot) { return "Ident" + std::to_string(slot - 1); }
+std::string slotKey(int slot) {
+    reportIfOutside("slot", slot, 1, kSlotCount, "Ident");
+    return "Ident" + std::to_string(slot - 1);
+}
 
 std::string slotName(std::string_view prefix, int slot) {
+    reportIfOutside("slot", slot, 1, kSlotCount, prefix);
     return std::string(prefix) + std::to_string(slot);
 }
 
